The file list cannot be searched by typing. While it has the focus, the arrows, Page Up, Page Down, Home and End are the only keys that move the selection, so reaching a name in a long folder takes many key presses. Typing the start of a name should select the next row that begins with it, ignoring case. Pressing one letter repeatedly should step through the rows with that letter, and a pause should start a new name. Letters typed in the list should belong to it, not to the dialog's mnemonics. Movement keys must behave as they do now.

In the WM_KEYDOWN case, Handle recognises six keys: VK_UP, VK_DOWN, VK_PRIOR, VK_NEXT, VK_HOME and VK_END. Any other key goes to Control::Handle, and nothing in the list handles the character that follows. The WM_GETDLGCODE answer is DLGC_WANTARROWS alone, so the list does not even ask the dialog manager for characters. A user who knows the file is called harbour.png still has to page down to it.

The rows suit a search by name. The file dialog fills the list with the result of ListDialogFolder, which puts the sub-folders first and then the files, each group sorted ignoring case. Because there are two groups, the names are not in one sorted sequence. A binary search would therefore be wrong, and the search has to walk the rows. A folder listing is short enough for a linear pass per key press.

The design has three parts: the text typed so far, a search for a row that begins with it, and a move to that row. For the move I reuse MoveCaret, because it already ends in Changed and keeps the caret and the anchor consistent. The parent then gets the same LBN_SELCHANGE as for an arrow key, so the dialog needs no new code. I pass false for extend, since Shift is held for a capital letter and must not stretch the selection in a list with LBS_EXTENDEDSEL.

The starting row of the search matters. The first letter of a new text starts one row below the caret and wraps round, so the same letter pressed after a pause goes on to the next match instead of staying put. A later letter starts at the caret itself, because the current row may still match the longer text. When caret_ is -1, the first search starts at row 0, which is right for a freshly filled list.

Take the rows Backup, Pictures, beach.png, boat.png and harbour.png, numbered 0 to 4, with caret_ at -1. Today, typing b and then o leaves caret_ at -1 and selects nothing. With the search, b looks from row 0 and selects row 0, Backup. The o makes the text "bo", the search starts at row 0 again, and it selects row 3, boat.png. If h follows after a long enough pause, the search starts at row 4 and selects harbour.png.

Repeated letters need a rule of their own. With the same rows, b and then b gives "bb", which no name begins with. If the typed text consists only of that letter, I search for the single letter from the row below the caret. The second b therefore selects row 2, the third selects row 3, and the fourth wraps to row 0. The longer text is tried first, so a name that really begins with "bb" can still be reached.

A letter that matches nothing should not spoil what has been typed. I add it to the stored text only when a row is found; otherwise the text, the selection and the caret stay as they were, and the parent is not notified. After b and a mistaken x, an o still completes "bo". Keeping the x would make every further letter fail until the pause ran out, which is worse for the user.

The pause is measured with GetMessageTime, the time of the message being handled, rather than with a timer. A timer would need an identifier, a WM_TIMER case and a cleanup, all to clear one string. The time is a DWORD and wraps, but the unsigned difference of two readings stays correct across the wrap. More than 1000 milliseconds since the last character starts a new text. A missed letter also renews the time, because the user is still typing.

The typed text also has to end when the user moves in another way. If b is followed by Down and then a, the user means a new name beginning with a, not "ba". Clearing the text inside MoveCaret is not possible, because the search itself moves through MoveCaret and would lose its text after each letter. So Click clears the text once it has a real row, and the movement keys clear it as well.

For the keys I would rather not repeat the clearing in six branches that each call MoveCaret and return. The WM_KEYDOWN body becomes a member function that works out the target row, clears the text once and moves once. It returns false for any other key, which Handle then still passes to Control::Handle. The targets are unchanged: with 5 rows visible, page is 4, so Page Down from row 4 still asks for row 8, and Shift is still read with GetKeyState.

New contents are a further way for the text to become stale. The comment on caret_ says that it is -1 after SetEntries or a deletion, so I test caret_ < 0 at the start of each typed letter and drop the text then. One test covers both cases without another reset in each. It also guarantees that a later letter never starts its search at -1. I store the longer text before calling MoveCaret, because the notification may make the parent replace the rows while the call is still running.

WM_GETDLGCODE has to add DLGC_WANTCHARS. Without it, the dialog manager probably takes a plain letter as the mnemonic of some button, and the list might act on the same key press too. This is a visible change: while the list has the focus, a letter without Alt belongs to the list. WM_CHAR also carries control codes, such as the one for Backspace, and Ctrl with a letter normally arrives as such a code. Values below 0x20 and 0x7F therefore still go to Control::Handle.

Names are single-byte text, so the comparison goes byte by byte through std::tolower, with a cast to unsigned char because a negative char would be an invalid argument. In the default locale this folds the ASCII letters and leaves other bytes to match exactly. A space counts like any other character, so a name with a space in it can be typed in full.

Tests should send WM_CHAR and read the result with LB_GETSEL. They should cover a two-letter prefix, a capital letter with Shift down, the wrap from the last match to the first, a letter with no match that leaves the selection and sends no LBN_SELCHANGE, and a movement key between two letters. Refilling the list between two letters should start a new name. The pause needs control over message times, so how a test can advance the clock still has to be checked. The present results of the six movement keys, with and without Shift, should be pinned as well, because their code moves.

@@ -1,14 +1,15 @@
 /*
  * Keeps rows of named folders and files, draws them itself and answers list-box messages about
- * them. Handle receives the messages: clicks and movement keys go through Click or MoveCaret,
- * which set the selection marks, caret and anchor and end in Changed, which scrolls, repaints and
- * then tells the parent. The wheel and the bar go to ScrollTo, which moves the view but not the
- * selection. A change in the number of rows must be followed by UpdateBar, since the bar's range
- * and visibility depend on it.
+ * them. Handle receives the messages: clicks, movement keys and typed letters go through Click or
+ * MoveCaret, which set the selection marks, caret and anchor and end in Changed, which scrolls,
+ * repaints and then tells the parent. The wheel and the bar go to ScrollTo, which moves the view
+ * but not the selection. A change in the number of rows must be followed by UpdateBar, since the
+ * bar's range and visibility depend on it.
  */
 #include "winsys/dialogs/FileList.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 
 #include "winsys/api/WinDialogs.h"
@@ -18,6 +19,19 @@
 
 constexpr int kWheelRows = 3;
 constexpr int kMarkWidth = 20;
+// Milliseconds without a typed letter after which the next one starts a new name.
+constexpr DWORD kTypingPause = 1000;
+
+// The casts keep bytes above 127 from reaching std::tolower as negative numbers.
+bool SameLetter(char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) ==
+           std::tolower(static_cast<unsigned char>(b));
+}
+
+bool BeginsWith(const std::string& name, const std::string& prefix) {
+    return name.size() >= prefix.size() &&
+           std::equal(prefix.begin(), prefix.end(), name.begin(), SameLetter);
+}
 
 struct Row {
     FileDialogEntry entry;
@@ -46,6 +60,9 @@
 
     void Click(int row, WPARAM keys);
     void MoveCaret(int row, bool extend);
+    bool MoveByKey(WPARAM key);
+    int FindPrefix(const std::string& prefix, int from) const;
+    void TypeLetter(char letter);
     void SelectOnly(int row);
     void SelectRange(int from, int to);
     void Changed();
@@ -64,6 +81,9 @@
     // SetEntries or a deletion.
     int caret_ = -1;
     int anchor_ = -1;
+    // The start of a name as typed so far, and the message time of the last typed letter.
+    std::string typed_;
+    DWORD typedAt_ = 0;
     HWND bar_ = nullptr;
 };
 
@@ -131,6 +151,7 @@
 // anchor, Shift acts as a plain click.
 void FileList::Click(int row, WPARAM keys) {
     if (row < 0) return;
+    typed_.clear();
     if (Extended() && (keys & MK_CONTROL)) {
         rows_[static_cast<size_t>(row)].selected = !rows_[static_cast<size_t>(row)].selected;
         anchor_ = row;
@@ -156,6 +177,73 @@
         anchor_ = caret_;
     }
     Changed();
+}
+
+// Answers false for a key that moves nothing. The typed text is dropped, so the next letter starts
+// a new name from the row the key went to.
+bool FileList::MoveByKey(WPARAM key) {
+    // One row less than a page keeps a row in view: with 5 visible and top 0, Page Down from row 4
+    // goes to 8 and the top becomes 4.
+    const int page = std::max(1, VisibleRows() - 1);
+    int row = 0;
+    switch (key) {
+        case VK_UP:
+            row = caret_ - 1;
+            break;
+        case VK_DOWN:
+            row = caret_ + 1;
+            break;
+        case VK_PRIOR:
+            row = caret_ - page;
+            break;
+        case VK_NEXT:
+            row = caret_ + page;
+            break;
+        case VK_HOME:
+            break;
+        case VK_END:
+            row = Count() - 1;
+            break;
+        default:
+            return false;
+    }
+    typed_.clear();
+    MoveCaret(row, GetKeyState(VK_SHIFT) < 0);
+    return true;
+}
+
+// Looks at every row once, from the given one down and then on from the top; -1 means no match.
+// The start may be Count(), which wraps to row 0.
+int FileList::FindPrefix(const std::string& prefix, int from) const {
+    for (int i = 0; i < Count(); ++i) {
+        const int row = (from + i) % Count();
+        if (BeginsWith(rows_[static_cast<size_t>(row)].entry.name, prefix)) return row;
+    }
+    return -1;
+}
+
+// A letter that no name continues with is left out of the typed text: b, x, o finds "boat".
+void FileList::TypeLetter(char letter) {
+    const DWORD now = GetMessageTime();
+    // Without a caret the rows have changed since the last letter. The unsigned difference stays
+    // right when the clock wraps round to 0.
+    if (caret_ < 0 || now - typedAt_ > kTypingPause) typed_.clear();
+    typedAt_ = now;
+    // A first letter searches below the caret, so that it goes on from a row that already matches;
+    // a later one may stay on the caret's row.
+    const std::string longer = typed_ + letter;
+    int row = FindPrefix(longer, typed_.empty() ? caret_ + 1 : caret_);
+    if (row >= 0) {
+        // Stored before MoveCaret, whose notification may let the parent replace the rows.
+        typed_ = longer;
+    } else if (!typed_.empty() && std::all_of(typed_.begin(), typed_.end(), [letter](char c) {
+                   return SameLetter(c, letter);
+               })) {
+        // The same letter again steps through the names that begin with it.
+        row = FindPrefix(std::string(1, letter), caret_ + 1);
+    }
+    // Shift is down for a capital letter and must not extend the selection.
+    if (row >= 0) MoveCaret(row, false);
 }
 
 void FileList::KeepCaretInView() {
@@ -306,8 +394,8 @@
             return 0;
         case WM_GETDLGCODE:
             // Without this the dialog manager would use the arrow keys to move the focus between
-            // controls.
-            return DLGC_WANTARROWS;
+            // controls, and typed letters as mnemonics.
+            return DLGC_WANTARROWS | DLGC_WANTCHARS;
         case WM_SETFOCUS:
         case WM_KILLFOCUS:
             Redraw();
@@ -330,34 +418,15 @@
         case WM_VSCROLL:
             Scroll(wParam);
             return 0;
-        case WM_KEYDOWN: {
-            const bool shift = GetKeyState(VK_SHIFT) < 0;
-            // One row less than a page keeps a row in view: with 5 visible and top 0, Page Down
-            // from row 4 goes to 8 and the top becomes 4.
-            const int page = std::max(1, VisibleRows() - 1);
-            switch (wParam) {
-                case VK_UP:
-                    MoveCaret(caret_ - 1, shift);
-                    return 0;
-                case VK_DOWN:
-                    MoveCaret(caret_ + 1, shift);
-                    return 0;
-                case VK_PRIOR:
-                    MoveCaret(caret_ - page, shift);
-                    return 0;
-                case VK_NEXT:
-                    MoveCaret(caret_ + page, shift);
-                    return 0;
-                case VK_HOME:
-                    MoveCaret(0, shift);
-                    return 0;
-                case VK_END:
-                    MoveCaret(Count() - 1, shift);
-                    return 0;
-                default:
-                    return Control::Handle(message, wParam, lParam);
-            }
-        }
+        case WM_KEYDOWN:
+            if (!MoveByKey(wParam)) return Control::Handle(message, wParam, lParam);
+            return 0;
+        case WM_CHAR:
+            // Control codes, such as those of Backspace and Ctrl with a letter, are no part of a
+            // name.
+            if (wParam < 0x20 || wParam == 0x7F) return Control::Handle(message, wParam, lParam);
+            TypeLetter(static_cast<char>(wParam));
+            return 0;
         case LB_GETCOUNT:
             return Count();
         case LB_GETTEXT:
